On the logical drive list the cursor is remembered only as a row position. When the list changes after a choice, for example because a drive further up has gone, the cursor ends up on a different drive, and the next key acts on that one. The cursor should stay with the chosen drive while it exists, and should stand on a newly created drive after a creation.

ConfigureLogicalDrives keeps one piece of cursor state between passes, the integer `row`. It starts at 0, is set to `r.value` after each choice, and is the position the next list opens on. The comment beside the drive lookup already says that the menu and the creation can rebuild the list, so the same position can mean another drive on the next pass. That matters on this screen because the menu reached from a row offers lasting changes, and a user who presses Enter twice expects to reach the same drive both times.

Take drives numbered 0, 1, 2 and 4 with the cursor on row 2, which is drive 2. If drive 0 is gone when the list is next built, the rows are 1, 2 and 4. Today `row` is still 2 and the cursor stands on drive 4; following the number gives row 1, which is drive 2. For a creation, take drives 0, 1 and 3 with 2 as the free number, and the creation row at 3. If the rebuilt list is ordered by number, which is probably so but still has to be checked, row 3 is the old drive 3 today, whereas the new drive is on row 2.

The drive number is the right thing to remember. A pointer does not survive a rebuild, and an index is exactly what goes wrong. The controller already offers FindLogicalDrive, which returns the index of a number or -1, so no search of my own is needed. On the creation row there is no drive yet, but the first builder holds the free number that the creation uses, so I remember that one. This also spares me from interpreting the result of the disk selection: if the user cancels, the number is normally still free, the lookup finds nothing and the row stays where it was.

When the remembered drive no longer exists, typically after its removal, I keep the old position as today, so the cursor falls on whatever has moved up into that row. If the row's drive still has the remembered number, the row is kept without a lookup, so an unchanged list never moves the cursor. On the first pass nothing is remembered and the list opens on row 0. One case deserves mention: if another program takes the free number while the cursor is on the creation row, the cursor moves to that drive on the next pass. I accept that, since the fixed row would also stop being the creation row once a drive is added.

The number has to be taken right after `row` is set, before any action can rebuild the list, and turned back into a row at the start of the next pass, before the list is opened. A test should let a lower-numbered drive disappear between two passes and check which drive the next key reaches. Others should create a drive into a gap in the numbers, and remove the chosen drive to confirm that the position is kept.

@@ -45,6 +45,26 @@
 
 model::CLogicalDrive* LogicalAt(model::CController& c, int index) { return model::ChildAt(c.logicalDrives, index); }
 
+// The number of the drive the cursor is to stand on after a choice made on `row`: that of the
+// row's drive or, on the creation row, the free number a new drive takes. It must be taken
+// before the choice is carried out.
+std::optional<uint16_t> DriveToFollow(const model::CController& c, int row) {
+    if (const model::CLogicalDrive* ld = model::ChildAt(c.logicalDrives, row)) return ld->number;
+    if (c.builders.empty()) return std::nullopt;
+    // The first builder is the one CreateLogicalDrive uses.
+    return static_cast<uint16_t>(c.builders.front().number);
+}
+
+// The row the drive numbered `drive` has now. Without such a drive, as after its removal or a
+// cancelled creation, the cursor keeps its old position `row`.
+int RowToStartOn(const model::CController& c, const std::optional<uint16_t>& drive, int row) {
+    if (!drive) return row;
+    const model::CLogicalDrive* there = model::ChildAt(c.logicalDrives, row);
+    if (there && there->number == *drive) return row;
+    const int32_t found = c.FindLogicalDrive(*drive);
+    return found >= 0 ? found : row;
+}
+
 // Whether any host drive on the drive carries partitions.
 bool AnyPartitions(const model::CController& c, const model::CLogicalDrive& ld) {
     for (int32_t h : ld.hostDriveIndices)
@@ -122,7 +142,11 @@
     static_cast<void>(Busy([&] { return c.ScanConfiguration(); }));  // a failed read shows what the last one left
     static constexpr std::array<int, 5> kKeys = {twin::KEY_F2, twin::KEY_F4, twin::KEY_F3, twin::KEY_F10, twin::KEY_F5};
     int row = 0;
+    std::optional<uint16_t> follow;  // the number of the drive the cursor belongs on, none at first
     for (;;) {
+        // The last choice may have rebuilt the list, so the cursor goes by the drive's number and
+        // not by its old position.
+        row = RowToStartOn(c, follow, row);
         const int drives = static_cast<int>(c.logicalDrives.size());
         // The row for a new drive exists only while there is a builder. It follows the drives:
         // with three of them, rows 0 to 2 are drives and row 3 creates one.
@@ -144,6 +168,7 @@
         const DialogResult r = *opened;
         if (r.value < 0 && !r.ByKey()) return true;
         row = r.value;
+        follow = DriveToFollow(c, row);
         // Looked up anew on each pass, since the menu and the creation can rebuild the list. It is
         // null on the creation row.
         model::CLogicalDrive* ld = row < drives ? LogicalAt(c, row) : nullptr;
